A bootstrap may list the same video profile more than once, for example a 1080p layer followed by a 720p one. Today the first entry alone decides: if it is disabled or breaks the publish policy, building the sender config fails, although a later entry of that profile would be accepted. When a config is built from a bootstrap, a refused entry should give way to a later acceptable entry of the same profile, and both the sender and its transport should see that result. If no entry is acceptable, the error should stay the one for the first entry.

`FindActiveLayer` returns the first layer whose profile equals the requested one, and its comment says that a later layer with the same profile is ignored. `ValidateVideoSenderConfig` then runs its checks on that one layer: enabled, allowed by the policy, positive values, four upper limits, and a codec. `DesktopSenderConfigFromBootstrap` returns the validation error at once when any of these fails. A second entry for the same profile therefore has no effect, even when it is the entry that the policy would accept.

A repeated profile has a natural reading: the entries are alternatives in order of preference. Nothing in the present code rejects such a list, so a bootstrap that uses it is accepted or refused purely on its first entry. If a policy tightens its limits, the whole bootstrap is refused while a usable layer sits one position further on.

Take a policy with `maxWidth` 1280 and `maxHeight` 720, and no other limits. The active profile is "high", listed first as 1920 by 1080 and then as 1280 by 720, both enabled, with positive fps and bitrate, a codec, and "high" in `allowedProfiles`. The present code returns `active profile "high" width 1920 exceeds policy maxWidth 1280`. The new code leaves out the first entry, validates the second, and builds the config with the 1280 by 720 layer.

The obvious place to fix this is `FindActiveLayer`, but it has no policy to consult. It receives a profile and a list of layers, and its signature is public. It could at most prefer an enabled layer, which would not help with the limits. The room transport calls it with the config's layers, so a choice made anywhere else has to be visible in that list.

Letting `ValidateVideoSenderConfig` try each matching layer would be worse. It returns only an error, so it could approve the second entry while `FindActiveLayer` still handed the first, refused entry to the transport. Validation and lookup have to agree on which layer is active, and today they agree because both take the first match. I want to keep that rule as it is.

So I make the decision while the config is built, and record it in the layer list itself. `WithoutReplacedLayers` copies the list and leaves out a refused layer when a later layer of the same profile is accepted. After that, the first match is an acceptable one whenever the profile has one. The existing lookup and validation then give the right answer without knowing about alternatives, and the sender and the room transport, which both validate their config again, look at the same layer.

To decide whether a layer is refused, I need the per-layer checks separately from the lookup. I move them into `CheckLayer` in the anonymous namespace, in the same order and with the same texts. `ValidateVideoSenderConfig` calls it for the active layer between the lookup and the default-profile check, so its sequence of checks is preserved. The layer was found by an exact comparison with `activeProfile`, so quoting `layer.profile` yields the same name in the messages as before. Duplicating the checks would be shorter to write, but the two versions could drift apart.

The default-profile check stays out of `CheckLayer`. It concerns the policy alone: if `defaultProfile` is not in `allowedProfiles`, no choice of layer can repair that. Including it would make every layer look refused and would only blur which part of the bootstrap is at fault.

I apply the rule to each profile in the list, not just the active one. The sender validates its video settings again against the stored policy, probably when `UpdateProfile` switches to another profile. If only the active profile were settled at build time, such a switch could still land on a refused first entry. The cost is a nested pass over the layers, which is acceptable because it runs once per config and such a list is short.

When no entry of a profile is acceptable, nothing is left out for it. If the second entry in my example were 1600 by 900 instead, both would exceed the width limit, the list would stay whole, and the error would still be `active profile "high" width 1920 exceeds policy maxWidth 1280`. I prefer that to reporting the last failure, because the first entry is the preferred one and its message is what callers get today. A profile listed once cannot be left out either, so a list without repeats passes through unchanged.

A few orderings deserve a thought. If the first entry is accepted, it stays first and remains the active one, even if a refused entry further back is left out because another accepted one follows it. A refused entry with no accepted one after it stays and is ignored by the lookup, as now. A disabled first entry counts as refused, so an enabled alternative takes over. The remaining layers keep their relative order.

The config holds the video settings twice, in `cfg.video` and inside `transportConfig`, because a transport is started with the latter alone. Both must receive the settled list. If one of them kept `b.video`, the transport would validate the refused layer again and fail at start. The bootstrap is a const reference, so I work on a local copy and leave the caller's value untouched. The visible consequence is that the config's layers can be fewer than the bootstrap's. Direct callers of `ValidateVideoSenderConfig` see no difference, because it still judges the first match only. The comments on the lookup and the validation should say where alternatives are settled, otherwise a reader would conclude that they are never considered.

Tests should build a config from the 1080p and 720p example and check that `cfg.video` and `cfg.transportConfig.video` both hold only the smaller layer. Further cases should cover a disabled first entry, two refused entries with the first entry's message, and an accepted first entry that stays active. A repeated profile that is not active is worth a case too, by setting `activeProfile` on the built config's video settings to it and validating them. Finally, calling `ValidateVideoSenderConfig` directly on the unsettled list should still return the width error, which pins the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Turns bootstrap JSON into a checked sender configuration, and decides whether an encoded unit
  * may join the video queue. Parsing makes sure that the text decodes and names a session and a
  * transport; the video layers are compared with the publish policy later, when the configuration
- * is built, so a bootstrap that parsed can still be refused there. The queue rule stands apart
- * from both and keeps no state.
+ * is built, so a bootstrap that parsed can still be refused there. A profile may be listed more
+ * than once, in order of preference; building the configuration settles which entry counts. The
+ * queue rule stands apart from both and keeps no state.
  */
 #include "internal/capture/pipeline/desktopsender/bootstrap.h"
 
@@ -20,6 +21,54 @@
 }
 
 std::string Q(const std::string& s) { return base::Quote(s); }
+
+// Checks one layer by itself and against the policy. The texts speak of the active profile, since
+// an error is only reported for the active layer; for other layers just the outcome is used.
+base::Error CheckLayer(const VideoLayerConfig& layer, const DesktopPublishPolicy& policy) {
+  const std::string& p = layer.profile;
+  if (!layer.enabled) return base::Error::New("active profile " + Q(p) + " is disabled");
+  if (!Contains(policy.allowedProfiles, p))
+    return base::Error::New("active profile " + Q(p) + " is not allowed by publish policy");
+  // Has to come before the limits, which test upper bounds alone and would let a zero or negative
+  // size through.
+  if (layer.width <= 0 || layer.height <= 0 || layer.fps <= 0 || layer.bitrateKbps <= 0)
+    return base::Error::New("active profile " + Q(p) + " has invalid dimensions, fps, or bitrate");
+  struct Limit {
+    const char* what;
+    int64_t value;
+    int64_t max;
+    const char* policyName;
+  } limits[] = {{"width", layer.width, policy.maxWidth, "maxWidth"},
+                {"height", layer.height, policy.maxHeight, "maxHeight"},
+                {"fps", layer.fps, policy.maxFps, "maxFps"},
+                {"bitrate", layer.bitrateKbps, policy.maxBitrateKbps, "maxBitrateKbps"}};
+  for (const auto& l : limits) {
+    // A limit of 0 or less means no limit, and a value equal to the limit passes: height 1080 is
+    // fine under maxHeight 1080 and fails under 720.
+    if (l.max > 0 && l.value > l.max) {
+      return base::Error::New("active profile " + Q(p) + " " + l.what + " " + std::to_string(l.value) +
+                              " exceeds policy " + l.policyName + " " + std::to_string(l.max));
+    }
+  }
+  if (layer.codec.empty()) return base::Error::New("active profile " + Q(p) + " codec is empty");
+  return {};
+}
+
+// The layers in their order, less every refused one that a later, accepted layer of the same
+// profile stands in for. A profile without an accepted layer keeps all its entries, so the error
+// reported for it is still that of the first.
+std::vector<VideoLayerConfig> WithoutReplacedLayers(const std::vector<VideoLayerConfig>& layers,
+                                                    const DesktopPublishPolicy& policy) {
+  std::vector<VideoLayerConfig> kept;
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    bool replaced = !CheckLayer(*it, policy).ok() &&
+                    std::any_of(it + 1, layers.end(), [&](const VideoLayerConfig& later) {
+                      return later.profile == it->profile && CheckLayer(later, policy).ok();
+                    });
+    if (!replaced) kept.push_back(*it);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -45,7 +94,8 @@
 }
 
 // Names are compared exactly, without trimming or folding case. The first match wins, so a later
-// layer with the same profile is ignored.
+// layer with the same profile is ignored. Without a policy at hand this cannot tell whether the
+// match is acceptable; DesktopSenderConfigFromBootstrap orders that beforehand.
 base::Result<VideoLayerConfig> FindActiveLayer(const DesktopVideoProfile& profile,
                                                const std::vector<VideoLayerConfig>& layers) {
   if (profile.empty()) return base::Error::New("video sender config activeProfile is empty");
@@ -56,39 +106,16 @@
 }
 
 // Stops at the first failure, so the order of the checks decides which message the caller sees.
-// Only the active layer is examined; the other layers may hold values that would fail here.
+// Only the active layer is examined; the other layers may hold values that would fail here. A later
+// layer of the active profile is not tried either: DesktopSenderConfigFromBootstrap has already
+// left out the refused layers that such a one can stand in for.
 base::Error ValidateVideoSenderConfig(const VideoSenderConfig& video, const DesktopPublishPolicy& policy) {
   const std::string& p = video.activeProfile;
   if (p.empty()) return base::Error::New("video sender config activeProfile is empty");
   if (video.layers.empty()) return base::Error::New("video sender config layers are empty");
   auto found = FindActiveLayer(p, video.layers);
   if (!found.ok()) return found.error();
-  const VideoLayerConfig& layer = *found;
-  if (!layer.enabled) return base::Error::New("active profile " + Q(p) + " is disabled");
-  if (!Contains(policy.allowedProfiles, p))
-    return base::Error::New("active profile " + Q(p) + " is not allowed by publish policy");
-  // Has to come before the limits, which test upper bounds alone and would let a zero or negative
-  // size through.
-  if (layer.width <= 0 || layer.height <= 0 || layer.fps <= 0 || layer.bitrateKbps <= 0)
-    return base::Error::New("active profile " + Q(p) + " has invalid dimensions, fps, or bitrate");
-  struct Limit {
-    const char* what;
-    int64_t value;
-    int64_t max;
-    const char* policyName;
-  } limits[] = {{"width", layer.width, policy.maxWidth, "maxWidth"},
-                {"height", layer.height, policy.maxHeight, "maxHeight"},
-                {"fps", layer.fps, policy.maxFps, "maxFps"},
-                {"bitrate", layer.bitrateKbps, policy.maxBitrateKbps, "maxBitrateKbps"}};
-  for (const auto& l : limits) {
-    // A limit of 0 or less means no limit, and a value equal to the limit passes: height 1080 is
-    // fine under maxHeight 1080 and fails under 720.
-    if (l.max > 0 && l.value > l.max) {
-      return base::Error::New("active profile " + Q(p) + " " + l.what + " " + std::to_string(l.value) +
-                              " exceeds policy " + l.policyName + " " + std::to_string(l.max));
-    }
-  }
-  if (layer.codec.empty()) return base::Error::New("active profile " + Q(p) + " codec is empty");
+  if (auto err = CheckLayer(*found, policy)) return err;
   // The default profile is optional; a blank one skips this check.
   if (!base::TrimSpace(policy.defaultProfile).empty() && !Contains(policy.allowedProfiles, policy.defaultProfile))
     return base::Error::New("default profile " + Q(policy.defaultProfile) + " is not listed in allowedProfiles");
@@ -96,19 +123,23 @@
 }
 
 base::Result<DesktopSenderConfig> DesktopSenderConfigFromBootstrap(const DesktopSenderBootstrap& b) {
-  if (auto err = ValidateVideoSenderConfig(b.video, b.publishPolicy)) return err;
+  // Settled for every profile, not just the active one, so that it also holds after a switch to
+  // another profile.
+  VideoSenderConfig video = b.video;
+  video.layers = WithoutReplacedLayers(b.video.layers, b.publishPolicy);
+  if (auto err = ValidateVideoSenderConfig(video, b.publishPolicy)) return err;
   DesktopSenderConfig cfg;
   cfg.sessionId = b.sessionId;
   cfg.transport = b.transport;
   cfg.publishPolicy = b.publishPolicy;
   cfg.viewerPolicy = b.viewerPolicy;
-  cfg.video = b.video;
+  cfg.video = video;
   // Filled by position, so this list must follow the field order of DesktopTransportConfig. The
   // policies and the video settings are repeated here because a transport is started with this
   // part alone.
   cfg.transportConfig = DesktopTransportConfig{b.transport,         b.ingestUrl,      b.authToken,
                                                b.includeAudio,      b.reconnectPolicy, b.allowedFallbacks,
-                                               b.publishPolicy,     b.viewerPolicy,   b.video};
+                                               b.publishPolicy,     b.viewerPolicy,   video};
   return cfg;
 }
 
